The list form can hardly be worked without the mouse. Edit, Insert, Delete or Clear and the moves have no keys while the list has the focus, and the list has no right-click menu. Typing a name finds nothing in a numbered list, because each row starts with its number. After a command is run from its button, refilling the list can push the focus onto another button, so the next Space runs the wrong command. Give the list keys, a menu that also offers the editor's own buttons, and typing that finds entries by number or text. Keep the focus across commands.

The list is a plain QListWidget, and apart from a double click its commands exist only as buttons beside it. Nothing ties a key or a menu to the list itself, so a sysop who has picked a row with the arrow keys still has to Tab away to Delete or Move Up and then come back. These forms exist to edit, remove and reorder rows, so that walk is repeated for nearly every entry.

Typing has a problem of its own. The stock keyboardSearch of a Qt item view matches the start of the display text, and showLines builds that text from the right-justified number, a colon and then the entry. A letter can therefore never match a plain row. Digits work only partly, because the padding puts a blank in front of the shorter numbers.

Take twelve entries with "Trade Wars" as the seventh. Its row reads " 7: Trade Wars". Typing t today matches none of the twelve rows, and typing 7 matches none either, because that row starts with a blank. Typing 1 lands on "10: ", the first row that really starts with a 1. With the new search, t selects the seventh row, provided no other entry starts with t. Typing 7 selects the same row, 1 selects the first row, and 1 followed quickly by 2 selects the twelfth.

The third problem is the focus. Edit, Delete and the moves are enabled only while a row is selected. A refill empties the list, and the commands select a row again only after loadList has returned. In between, the button that was just pressed is disabled, and Qt moves the focus off a widget that gets disabled, on to the next one that accepts it. The button comes back a moment later but the focus does not, so a second Space on what the sysop takes to be Delete may well press Close.

For the keys and the menu I want one source of truth, and that is the button. Each button already has its enable rule, its busy check and its connected slot. ButtonAction is therefore a QAction that clicks its button and copies the button's enabled state whenever an EnabledChange event reaches it. The alternative is to call setEnabled on an action beside every setEnabled on a button. That needs new members in the class, and the two states could drift apart.

The actions belong to the list, and its context menu policy is ActionsContextMenu, so Qt builds the menu from them and shows the keys next to the captions. That is also how a sysop learns the keys, and the tooltips can stay as they are. The arrow buttons have no text, so their menu entries use the accessible name instead. The editor's own buttons join the menu without a key, because I cannot choose a key that would suit every editor.

The shortcut context has to be WidgetShortcut. An editor may put controls of its own above the list, and Delete pressed in a text box there must edit the text and leave the entry alone. A window-wide shortcut would be simpler to explain but would also act on that key while a button has the focus. F2 is the key for Edit because Enter belongs to the default button, which an editor may set to something other than Edit.

Auto-repeat needs a decision. Every removal goes to the file at once, so a Delete key held a little too long would take several entries away. Insert would likewise append several. ButtonAction therefore turns auto-repeat off unless it is asked for, and only the two moves ask for it. Holding Alt+Down to carry an entry down several rows is useful, and it is easily undone with Alt+Up.

For the search I store the trimmed entry text in each plain row under a data role of its own, and EntryList overrides keyboardSearch to look there. Parsing the displayed text back at the first colon would also work, but it would depend on the numbering format in a second place. Rows that come from setup_.rows carry no such text, so for them EntryList calls the stock search and they behave as they do now.

The order of matching matters. A typed number that names a row wins, but only when it is written the way the list writes it. Typing 05 therefore does not mean row 5, and it can still find an entry that begins with a time such as 05:30. Otherwise an entry that starts with the typed text is preferred, and after that one in which a later word starts with it. Repeating one letter steps through the matches, as the stock search does. A search never starts with a blank, so Space alone no longer jumps to a padded row.

The focus is handled by FocusKeeper, a small scope object. It remembers the form's focus widget and puts the focus back when it ends, or gives it to the list if that widget is now disabled. The second case is real: an insert that reaches the limit leaves Insert disabled, and so does Delete after the last entry has gone. Restoring the focus in showLines would be too early, because no row has been selected at that point and the button is still disabled.

In the Edit, Insert, Delete and move handlers the object stands outside trapped, so it also covers the path where a step throws and the failure handling reads the list again. In the handler of the own buttons it starts only after b.click has returned. Such a click may move the focus on purpose, for instance into a control above the list, and that choice should stand. Code that calls reload gets the same care, since reload refills the list in the same way.

Callers see no change in the slots, in press or in the row texts. Editors that call press or cmdEdit_Click from their own code still go through the same slots and the same busy check. A command started while another one is running still returns early, and a FocusKeeper in that inner call finds the focus where it was and does nothing.

Tests should pin down the behaviour at the edges. Delete with the focus in the list should remove the selected entry once, and the same key in a control above the list should remove none. An action should be disabled whenever its button is. With twelve plain rows, t, 7 and 1 followed by 2 should select the rows given above. After Move Up is clicked with the focus on it, the focus should still be there, and after the last entry is deleted it should be in the list.

@@ -7,15 +7,25 @@
  * list again, or sets closeRequested_ so that the form closes once it is shown. While busy_ is
  * set, commands and closing are refused. The constructor ends by running formLoad, which prepares
  * the store before the first load.
+ *
+ * The list can be worked without leaving it: its right-click menu and its keys (F2, Insert, Delete,
+ * Alt+Up, Alt+Down) click the buttons, so they follow the same rules, and typing finds an entry by
+ * its number or its text. A command leaves the focus where it was, although the refill disables
+ * buttons for a moment.
  */
 #include "server/forms/ListEditForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +39,72 @@
 namespace forms {
 
 namespace {
+
+// Where a plain row keeps its entry's text without the number in front; rows made by the setup's
+// own `rows` have none.
+constexpr int kEntryText = Qt::UserRole + 1;
+
+// Whether a word of `text` begins with `sought`.
+bool beginsAWord(const QString& text, const QString& sought) {
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+    return false;
+}
+
+// The form's list. Typing in it finds a plain row by its number or by its entry's text; the stock
+// search sees only the padded number that every such row starts with.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override {
+        if (count() == 0 || !item(0)->data(kEntryText).isValid()) {
+            QListWidget::keyboardSearch(typed);
+            return;
+        }
+        // Keys typed quickly one after the other make one search; a pause starts a new one.
+        const bool continued = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sought_ = continued ? sought_ + typed : typed;
+        sinceKey_.start();
+        // No search starts with a blank: Space alone only selects the current row.
+        if (typed.isEmpty() || sought_.trimmed().isEmpty()) {
+            sought_.clear();
+            return;
+        }
+        // A number counts only as the list writes it; "05" is the start of a text, not row 5.
+        const int number = sought_.toInt();
+        if (number >= 1 && number <= count() && QString::number(number) == sought_) {
+            setCurrentRow(number - 1);
+            return;
+        }
+        // The same character again steps to the next entry that matches it.
+        const bool repeated = sought_.count(sought_[0], Qt::CaseInsensitive) == sought_.size();
+        const QString text = repeated ? sought_.left(1) : sought_;
+        // A single character looks past the current row; a longer text may still match that row.
+        const int from = qMax(currentRow() + (text.size() == 1 ? 1 : 0), 0);
+        // An entry that starts with the text comes before one that has it at a later word.
+        if (!goToNext(from, [&text](const QString& entry) { return entry.startsWith(text, Qt::CaseInsensitive); }))
+            goToNext(from, [&text](const QString& entry) { return beginsAWord(entry, text); });
+    }
+
+private:
+    // Selects the first row from `from` on, wrapping at the end, whose entry `matches`; false when
+    // there is none.
+    template <class Matches>
+    bool goToNext(int from, Matches matches) {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (!matches(item(row)->data(kEntryText).toString())) continue;
+            setCurrentRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    QString sought_;          // what has been typed of the running search
+    QElapsedTimer sinceKey_;  // since its last key
+};
 
 // The 9 by 9 arrow of the move buttons.
 QIcon arrowIcon(bool up) {
@@ -47,6 +123,57 @@
     return QIcon(pm);
 }
 
+// A button's command in the list's right-click menu, with its key. It clicks the button, so the
+// button's slot and busy check apply, and it is enabled exactly while the button is.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QKeySequence& key, bool repeats, QWidget* list)
+        : QAction(list), button_(button) {
+        // The arrows show no text: the menu gives their accessible names.
+        setText(button->text().isEmpty() ? button->accessibleName() : button->text());
+        setIcon(button->icon());
+        setShortcut(key);
+        // The key counts only while the list itself has the focus, so Delete in a text box of the
+        // header never takes an entry away.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        setAutoRepeat(repeats);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+        list->addAction(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event is sent after the button has taken its new state.
+        if (watched == button_ && e->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Puts the form's focus back where it was when the scope began. While the list is refilled no row
+// is selected, so the buttons of the row commands are disabled, and Qt moves the focus from a
+// disabled button to the next control. A button that stays disabled leaves the focus to the list.
+class FocusKeeper {
+public:
+    FocusKeeper(QWidget* form, QWidget* list) : form_(form), list_(list), had_(form->focusWidget()) {}
+    ~FocusKeeper() {
+        if (!had_ || form_->focusWidget() == had_.data()) return;
+        QWidget* target = had_->isEnabled() ? had_.data() : list_;
+        target->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* form_;
+    QWidget* list_;
+    QPointer<QWidget> had_;
+};
+
 // The controls inside `w` that take the Tab key, in their Tab order.
 QList<QWidget*> focusChainOf(QWidget* w) {
     QList<QWidget*> out;
@@ -77,7 +204,7 @@
 
     frame_ = new QGroupBox(setup_.title, this);
     frame_->setObjectName(setup_.frameName);
-    list_ = new QListWidget(frame_);
+    list_ = new EntryList(frame_);
     list_->setObjectName(setup_.listName);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every command acts on the selected row, however it was selected.
@@ -125,6 +252,21 @@
     // depend on that.
     for (const ListButton& b : setup_.buttons) extra_.push_back(forms::plainButton(this, b.name, b.text, b.tip));
 
+    // The same commands from the list itself, in the order of the buttons; a button this form does
+    // not have is left out.
+    const auto offer = [this](QPushButton* b, const QKeySequence& key, bool repeats = false) {
+        if (b) new ButtonAction(b, key, repeats, list_);
+    };
+    offer(cmdEdit_, QKeySequence(Qt::Key_F2));
+    // Insert and Delete change the file at once, so a key held down runs them a single time.
+    offer(cmdInsert_, QKeySequence(Qt::Key_Insert));
+    offer(cmdDelete_, QKeySequence(Qt::Key_Delete));
+    // A held move key carries the entry on row by row.
+    offer(cmdMoveUp_, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    offer(cmdMoveDown_, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    for (QPushButton* b : extra_) offer(b, QKeySequence());
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdEdit_);
     if (cmdInsert_) buttons->addWidget(cmdInsert_);
@@ -209,6 +351,8 @@
                 const int k = selectedRow();
                 busy_ = true;
                 b.click(*this);
+                // Begun after the click, so that a focus the click itself has set stays.
+                const FocusKeeper focus(this, list_);
                 // A failed load has already gone through failed, which clears busy_ or closes the
                 // form.
                 if (!loadList()) return;
@@ -256,9 +400,13 @@
         // shows " 3: text". A numberWidthCount of 100 gives width 3.
         const int count = setup_.numberWidthCount ? setup_.numberWidthCount(int(lines.size())) : int(lines.size());
         const int width = int(QString::number(count).size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            list_->addItem(QString::number(i + 1).rightJustified(width, QLatin1Char(' ')) + QStringLiteral(": ") +
-                           lines[i]);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            auto* item = new QListWidgetItem(QString::number(i + 1).rightJustified(width, QLatin1Char(' ')) +
+                                             QStringLiteral(": ") + lines[i]);
+            // What typing in the list is compared with.
+            item->setData(kEntryText, lines[i].trimmed());
+            list_->addItem(item);
+        }
     }
     const int n = list_->count();
     frame_->setTitle(setup_.frameCaption
@@ -311,6 +459,7 @@
 void ListEditForm::reload() {
     // reload is refused while busy, so it cannot interleave with a command.
     if (busy_) return;
+    const FocusKeeper focus(this, list_);
     const int k = selectedRow();
     busy_ = true;
     if (!loadList()) return;
@@ -381,6 +530,9 @@
 }
 
 void ListEditForm::cmdEdit_Click() {
+    // Outside the trap, here and in the commands below, so that the refill after a failure is
+    // covered too.
+    const FocusKeeper focus(this, list_);
     trapped("cmdEdit_Click", [this] {
         if (busy_) return;
         const int k = selectedRow();
@@ -405,6 +557,8 @@
 }
 
 void ListEditForm::cmdInsert_Click() {
+    // The insert that reaches the limit leaves Insert disabled; the focus then goes to the list.
+    const FocusKeeper focus(this, list_);
     trapped("cmdInsert_Click", [this] {
         // These limits are checked again because press or a direct slot call can run while Insert
         // is disabled.
@@ -426,6 +580,7 @@
 void ListEditForm::cmdDelete_Click() {
     // The procedure is named after the button actually shown, Clear or Delete.
     const char* procedure = clears() ? "cmdClear_Click" : "cmdDelete_Click";
+    const FocusKeeper focus(this, list_);
     trapped(procedure, [this, procedure] {
         if (busy_ || setup_.removal == ListFormSetup::Removal::None) return;
         const int k = selectedRow();
@@ -446,6 +601,8 @@
 }
 
 void ListEditForm::moveBy(int delta, const char* procedure) {
+    // The focus stays on the arrow, so the same key press moves the entry another row.
+    const FocusKeeper focus(this, list_);
     trapped(procedure, [this, delta, procedure] {
         if (busy_ || !setup_.move) return;
         const int k = selectedRow();
